The compression and decompression block benchmarks each spell out the same set of compression type codes. If someone changes one set and forgets the other, the two directions no longer cover the same codes. State the set once, keeping the benchmarks that run today unchanged.

BM_CompressBlock and BM_DecompressBlock are registered with two identical chains: six Arg calls for codes 1, 2, 5, 7, 8 and 9, then the millisecond unit and a minimum time of 1.0. Nothing ties the two chains together. If someone drops ->Arg(8) from the first one, the file still compiles, and decompression still runs for code 8 while compression no longer does. Nothing in these lines explains why 3, 4 and 6 are skipped either, so the gaps look like a possible mistake. According to the code table in container/compression.h, those three are the PPMd codes, while the six listed codes are deflate and bzip2, which have a zlib or bzip2 call to compare against.

I want the set of codes in one function that both registrations pass to Apply, the library's own hook for sharing arguments between benchmarks. The function loops over the six codes and calls Arg for each, and a short comment gives the reason for the selection. A macro around the whole registration would also remove the repetition, but it would hide the BENCHMARK lines from anyone searching for them. DenseRange does not fit, because the codes are not evenly spaced. I leave Unit and MinTime in each chain: they are measurement settings rather than part of the set, and one direction may reasonably need a different minimum time later.

The order of the codes matters for anyone comparing reports, so the loop keeps it. Today the compression chain registers the arguments 1, 2, 5, 7, 8, 9, and with Apply it registers the same six in the same order, so BM_CompressBlock/1 is still followed by BM_CompressBlock/2 and the last instance is still BM_CompressBlock/9. The decompression side behaves the same way. Each instance still receives a single integer argument.

No unit test is needed for this. The useful check is to list the registered benchmarks before and after, and confirm that the twelve names from these two registrations match.

@@ -139,22 +139,18 @@
                           static_cast<int64_t>(plain.size()));
 }
 
+// The codes with a library baseline: zlib (1, 2, 5) and bzip2 (7, 8, 9). The
+// PPMd codes (3, 4, 6) have none here.
+void BaselineCodes(benchmark::internal::Benchmark* b) {
+  for (int code : {1, 2, 5, 7, 8, 9}) b->Arg(code);
+}
+
 BENCHMARK(BM_CompressBlock)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(7)
-    ->Arg(8)
-    ->Arg(9)
+    ->Apply(BaselineCodes)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_DecompressBlock)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(7)
-    ->Arg(8)
-    ->Arg(9)
+    ->Apply(BaselineCodes)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
